When ecrire_xlsx_nouveau writes a new workbook, it uses a scratch file named after the destination plus ".tmp". Any file the user already has under that name is deleted without warning, and an interrupted run can leave the scratch archive behind. The archive also goes to disk twice. Writing the workbook should neither create nor remove that ".tmp" file. The cells and sheet name in the result must stay as they are. When the destination cannot be saved, the error detail should give the cause after the path, where today it can be the bare path.

The last part of ecrire_xlsx_nouveau turns the XML parts into a zip archive and saves it. Today it does so through a file called provisoire, whose name is destination followed by ".tmp". libzip writes the archive there, the function reads it back into octets, removes it, and only then passes the bytes to ecrire_fichier_octets.

The most serious flaw is the first QFile::remove(provisoire). It runs before anything is known about the file at that path. The name is fixed and derived from the destination, so a file that belongs to the user or to another tool can sit there, and it is deleted without a check. The second removal, after the read, then clears the scratch archive as well, so no trace of the earlier file remains.

A concrete case: take "essai_nettoye.xlsx" as the destination, in a folder that already holds "essai_nettoye.xlsx.tmp" with some notes in it. Under the present lines the notes are removed, the archive is zipped to that same path, read back and removed again. The call returns success and the notes are lost. Under the new lines that path is never opened or removed, so the notes keep their bytes and the workbook is still saved.

The second flaw is that the detour gains nothing. The comment says the archive is written beside the destination and then put in its place, but no rename takes place: the bytes are read back and saved a second time. Protection against a half-written copy comes from ecrire_fichier_octets, which is documented as replacing the file only when every byte was written. If the process dies between zip_close and the second removal, the scratch archive stays in the user's folder.

I considered a unique temporary name, for instance through QTemporaryFile. That would spare the user's file, but it would keep the double write, the read-back and the possible leftover. The XML parts are already whole in memory as QByteArray values, and the finished archive is also read whole into memory before the save. Zipping straight into memory therefore removes a step and adds no new kind of memory load.

The zipd wrapper already declares what this needs: zip_source_buffer_create, zip_open_from_source, zip_source_keep, zip_source_stat, zip_source_open, zip_source_read and zip_source_close. No header has to change. I put the work in a helper in the anonymous namespace, zipper_parties, which takes the parts and returns the archive's bytes. An empty result means failure, which is unambiguous because an archive with these parts always has bytes. ecrire_xlsx_nouveau is then left with describing the parts and saving the result.

Reference counting is the delicate point. zip_open_from_source takes over the caller's reference to the buffer when it succeeds, and leaves it with the caller when it fails. zip_close gives the archive's reference back, which would destroy the buffer just when I want to read it. So I call zip_source_keep right after a successful opening. The helper then owns one reference in every case: the original one if opening fails, the extra one otherwise.

The helper has several early exits, and each would have to release the right objects in the right order. I prefer two std::unique_ptr objects with small deleters, one calling zip_source_free and the other zip_discard. The archive is declared after the buffer, so it is destroyed first. After a successful zip_close the handle no longer exists, so the pointer must be released without calling zip_discard. After a failed one the handle is still open, and the deleter discards it. This needs the <memory> include.

The sources for the individual parts keep their present rule: a successful zip_file_add takes the source over, and a failed one leaves it to be freed on the spot. They point into the QByteArray values of parties without copying them, and libzip reads those bytes during zip_close. The list lives in ecrire_xlsx_nouveau and outlives the whole call, so this stays sound. Its comment has to name the helper instead of zip_close.

To read the archive back, I ask zip_source_stat for the size, allocate a QByteArray of that length and read it in one call. I check that the size is marked valid and is not zero, and that the count returned by zip_source_read equals it. A short read or a -1 gives an empty result. A truncated archive is therefore never passed to the save, just as an unreadable scratch file counts as a failed write today.

Errors keep the same code, ErreurClasseur::ecriture, but one detail changes. If the destination's folder does not exist, say "absent/essai.xlsx", libzip probably fails today on the scratch file, either at zip_open or at zip_close, and the detail is just "absent/essai.xlsx". With the new lines the zipping succeeds and the save is what fails, so the detail becomes "absent/essai.xlsx : " followed by the text from ecrire_fichier_octets. That is more useful in a message. A failure inside libzip itself, including a library that cannot be loaded, still gives the bare path.

For callers the signature is untouched. nettoyer_dionex reaches this function for sources that are not .xlsx, and the program's tests also call it directly with an empty list of replaced cells. Both get the same part names, the same XML and the same order of parts, because only the place where libzip writes has changed. The opening flags also stay ZIP_CREATE and ZIP_TRUNCATE, so the archive still starts empty.

A test should first pin down the neighbouring file. It writes known bytes to the destination's name plus ".tmp", calls ecrire_xlsx_nouveau, and checks that the result is ok, that those bytes are intact, and that lire_classeur reads the expected cells from the new workbook. A second run without such a file should find none afterwards. A third, with a destination in a missing folder, should expect ErreurClasseur::ecriture and a detail that begins with the path and continues with a cause. The exact cause depends on the system and should not be compared.

Some tidying follows directly from the change. QFile served only for the scratch file here, so its include goes, and the opening comment that speaks of a temporary file has to describe zipping in memory. The comment above the final save, about the old file staying whole until the new one is complete, remains true and now sits directly over the call it describes. ecrire_fichier_octets may well use a temporary file of its own through QSaveFile, but that save already takes place today and is not affected.

@@ -4,8 +4,8 @@
  * measures the width on row 1, puts each cell through nettoyer_cellule and gathers the changed
  * ones in a list. That list then goes one of two ways: an .xlsx source is copied with those cells
  * replaced, while another format has its sheet rebuilt by ecrire_xlsx_nouveau. The rebuild
- * assembles the XML parts in memory, zips them into a temporary file and saves the bytes under the
- * final name.
+ * assembles the XML parts, zips them in memory and saves the finished archive under the final
+ * name.
  */
 #include "io/nettoyage_dionex.h"
 
@@ -15,12 +15,13 @@
 #include "platform/separateur.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,62 @@
     // ".5", "5." and "3 mg" do not.
     static const QRegularExpression motif(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     return motif.match(t).hasMatch();
+}
+
+// The parts of an archive in the order they are written: the name of each and its bytes.
+using Parties = std::list<std::pair<const char*, QByteArray>>;
+
+struct LibererSource {
+    void operator()(zip_source_t* s) const { zipd::zip_source_free(s); }
+};
+
+struct AbandonnerArchive {
+    void operator()(zip_t* z) const { zipd::zip_discard(z); }
+};
+
+// The archive holding the parts, built without touching the disk; empty when a step fails. libzip
+// reads the bytes of the parts in zip_close without copying them before.
+QByteArray zipper_parties(const Parties& parties)
+{
+    zip_error_t e{};
+    zipd::zip_error_init(&e);
+    // An empty buffer, which libzip fills when it writes the archive. It is declared before the
+    // archive so that the archive is given back first.
+    const std::unique_ptr<zip_source_t, LibererSource> tampon(
+        zipd::zip_source_buffer_create(nullptr, 0, 0, &e));
+    std::unique_ptr<zip_t, AbandonnerArchive> archive(
+        tampon ? zipd::zip_open_from_source(tampon.get(), ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr);
+    zipd::zip_error_fini(&e);
+    if (!archive) return {};
+    // The opened archive has taken over the first reference to the buffer. This second one keeps
+    // the buffer readable after zip_close.
+    zipd::zip_source_keep(tampon.get());
+    for (const auto& [partie, octets] : parties) {
+        zip_source_t* s = zipd::zip_source_buffer(archive.get(), octets.constData(),
+                                                  static_cast<zip_uint64_t>(octets.size()), 0);
+        if (!s) return {};
+        // A successful zip_file_add takes over the source; after a failed one it must be freed
+        // here.
+        if (zipd::zip_file_add(archive.get(), partie, s, ZIP_FL_ENC_UTF_8) < 0) {
+            zipd::zip_source_free(s);
+            return {};
+        }
+    }
+    // libzip writes the archive at this point. If that fails the handle is still open and gets
+    // discarded; after a success it no longer exists and must only be forgotten.
+    if (zipd::zip_close(archive.get()) != 0) return {};
+    static_cast<void>(archive.release());
+    zip_stat_t st;
+    zipd::zip_stat_init(&st);
+    if (zipd::zip_source_stat(tampon.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+        return {};
+    if (zipd::zip_source_open(tampon.get()) != 0) return {};
+    QByteArray resultat(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+    const zip_int64_t lus = zipd::zip_source_read(tampon.get(), resultat.data(), st.size);
+    zipd::zip_source_close(tampon.get());
+    // A short read would give a truncated archive: it counts as a failure.
+    if (lus != static_cast<zip_int64_t>(st.size)) return {};
+    return resultat;
 }
 
 } // namespace
@@ -159,8 +216,8 @@
     const QString nom = nom_feuille.isEmpty() ? QStringLiteral("Feuil1") : nom_feuille.left(31);
     // The parts point at each other: rId1 in workbook.xml must match the Id in workbook.xml.rels,
     // and the targets must match the part names here. The list also owns the bytes that libzip
-    // reads later, so it has to outlive zip_close.
-    const std::list<std::pair<const char*, QByteArray>> parties{
+    // reads, so it has to outlive the call to zipper_parties.
+    const Parties parties{
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -191,40 +248,12 @@
          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", donnees},
     };
-    // Written beside the destination, then put in its place: a failed write
-    // leaves no half copy.
-    const QString provisoire = destination + QStringLiteral(".tmp");
-    QFile::remove(provisoire);
-    int code = 0;
-    zip_t* z = zipd::zip_open(QFile::encodeName(provisoire).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) return erreur(ErreurClasseur::ecriture, destination);
-    for (const auto& [partie, octets] : parties) {
-        zip_source_t* s =
-            zipd::zip_source_buffer(z, octets.constData(), static_cast<zip_uint64_t>(octets.size()), 0);
-        // A successful zip_file_add takes over the source; after a failed one it must be freed
-        // here.
-        if (!s || zipd::zip_file_add(z, partie, s, ZIP_FL_ENC_UTF_8) < 0) {
-            if (s) zipd::zip_source_free(s);
-            zipd::zip_discard(z);
-            return erreur(ErreurClasseur::ecriture, destination);
-        }
-    }
-    // libzip writes the archive at this point. If that fails the handle is still open, and
-    // zip_discard releases it.
-    if (zipd::zip_close(z) != 0) {
-        zipd::zip_discard(z);
-        QFile::remove(provisoire);
-        return erreur(ErreurClasseur::ecriture, destination);
-    }
+    // An archive that cannot be built counts as a failed write, and the destination is not
+    // touched.
+    const QByteArray octets = zipper_parties(parties);
+    if (octets.isEmpty()) return erreur(ErreurClasseur::ecriture, destination);
     // The archive is put in place by an atomic save: the old file stays
     // whole until the new one is complete on disk.
-    QFile fait(provisoire);
-    const QByteArray octets = fait.open(QIODevice::ReadOnly) ? fait.readAll() : QByteArray();
-    fait.close();
-    QFile::remove(provisoire);
-    // A temporary file that cannot be read back counts as a failed write, and the destination is
-    // not touched.
-    if (octets.isEmpty()) return erreur(ErreurClasseur::ecriture, destination);
     if (const QString e = ecrire_fichier_octets(destination, octets); !e.isEmpty())
         return erreur(ErreurClasseur::ecriture, destination + QStringLiteral(" : ") + e);
     return {};
